The contact sheet shows each warning only beneath its own screen, so a reader who wants to know which translations need attention has to scroll through the whole table, one row per language. A screen that could not be drawn is just as easy to miss. The page should say near the top how many of the languages have something to look at. For those languages it should name the screens concerned and what is wrong with each, and lead the reader straight to the right picture. It must still work offline, without script.

`WriteContactSheet` goes from the sentence about the font directly to the table. Warnings are produced only in `Cell`, as a `<ul>` under the image, and a missing screen becomes a grey "not drawn: see the notes" paragraph in its own cell. Nothing collects these results, so the only way to learn whether a language has a problem is to read its whole row. With 320-pixel images in every cell, that means scrolling in both directions.

The information is already at hand when the page is written. The preview holds every language's screens, and `WarningsOf` gives the codes and messages for one screen. What is missing is a pass over the same rows and columns before the table starts, and a way to point from that overview into the table. I therefore need two things: a summary, and an id on each cell that a link can reach.

I write the summary as a list with one item per language that has something to look at. Each item names the screens concerned, with the findings in brackets after each name. I considered a second table with one column per warning code. It would need a fixed list of codes in this file, and a code added later would silently have no column. The list shows whatever code `WarningsOf` returns, so it needs no such upkeep.

Languages without findings are counted but not listed. A long list of names followed by nothing would bring back the problem I want to solve. The sentence "Languages with screens to look at: 2 of 5." still tells the reader that the other three were considered. When no language has findings the count is 0 and the list is left out, so the page contains no empty `<ul>`.

The summary and the table must agree on which screen belongs to a column. At present that rule sits in the loop inside `Cell`: the first screen whose `kind` matches is used, and the placeholder follows when there is none. I move the search into `ScreenOf`, which returns that screen or `nullptr`, and both `Cell` and the summary use it. A second copy of the loop would be shorter to write now, but the two could drift apart.

For the link targets I build the ids from positions, for example `screen-1-2` for the second language and the third column. Language names are the obvious alternative, but a name can contain blanks, which an HTML id may not, and two sections might carry names that are hard to tell apart. Positions are unique within the page and need no escaping. They can change between runs, which does not matter because the links and the cells are written together.

The id goes on the `<td>` and not on the warning list, since following the link should bring the image into view and not just the text under it. It also works for a placeholder, which has no warning list. I add a `td:target` outline in the stylesheet, so the chosen cell stands out among its neighbours after the jump. This is plain CSS and fragment links, so the page still needs neither script nor network.

The link text should match the column heading, or the reader has to translate between two vocabularies. `Heading` already derives its name by taking `FileNameOf` and dropping the last four characters. I extract that into `ColumnName` and use it in both places. For a column that is not the run's outcome, the name carries that fact by itself, as in `2-error-other-outcome`, so the summary does not need the bracketed remark from the heading.

One screen can have several warnings with the same code, for instance when more than one of its texts is clipped. The summary needs the kinds of problem and not every message, so `Findings` includes each code once. The full messages stay under the image. The duplicate check searches the string built so far, which is sound for `text-cut`, `small-font` and `default-text`, because none of these is contained in another. A future code that is a substring of an existing one would need a stricter comparison.

As an example, take `Deutsch` as the second language, with a third column named `2-error-other-outcome` whose screen has two `text-cut` warnings and one `default-text` warning. Today the page has three list items under that image and no mention of them elsewhere. Afterwards the summary has the item `Deutsch: 2-error-other-outcome (text-cut, default-text)`, where the screen name links to `#screen-1-2`. The cell starts with `<td id="screen-1-2">` and still has its three messages.

If the same screen is missing instead, the cell today is `<td><p class="none">not drawn: see the notes</p></td>`. The new cell has the same paragraph inside `<td id="screen-1-2">`, and the summary item reads `2-error-other-outcome (not drawn)`. I treat a missing screen as a finding because a translator cannot judge a text that was never shown. The link leads to the row where the notes under the language name give the reason.

The existing stylesheet limits every `ul` to 304 pixels and a 12-pixel font, which suits a list under an image but would squeeze the summary. A rule for `ul.summary` lifts both limits and leaves some space before the table. Its class selector is more specific than the plain `ul` rule, so the lists inside the cells keep their present look. The language name, the screen name and the findings all go through `Escaped`, as the table's texts do.

In `WriteContactSheet` the columns now have to be known before the table opens, so the opening `<table>` tag moves behind the call to `Summary`. The two loops over languages and columns become index loops, because `CellId` needs both positions. The signature and the returned stream state stay as they are, so the preview command that calls it right after `WriteReport` is unaffected. `WarningsOf` now runs twice per screen shown; it probably only inspects widths and texts already gathered, so I do not store its results.

A test should use a preview with one clean language and one that has a repeated code on one screen and another screen missing. It should check the count "1 of 2", that the clean language is absent from the summary, and that the repeated code appears once there while both messages remain in the cell. Each `href` in the summary should match exactly one `id` in the table. A second case without findings should pin down "0 of" followed by the number of languages, and no summary list.

@@ -1,5 +1,6 @@
 // index.html: every language's screens side by side, one row per language
 // and one column per kind of screen, with the warnings under each screen.
+// A list above the table links to each screen with a warning or without an image.
 // A page with no script and nothing from the net, readable offline.
 #include <cctype>
 #include <cstdio>
@@ -19,6 +20,8 @@
     "th,td{border:1px solid #bbb;padding:6px;vertical-align:top;background:#fff;text-align:left}"
     "img{display:block;width:320px;height:192px;background:#fff}"
     "ul{margin:4px 0 0 0;padding-left:16px;max-width:304px;font-size:12px}"
+    "ul.summary{margin-bottom:16px;max-width:none;font-size:inherit}"
+    "td:target{outline:3px solid #00569b}"
     "li.text-cut{color:#b00020}li.small-font{color:#7a5a00}li.default-text{color:#00569b}"
     ".other{font-weight:normal;font-style:italic}.none{color:#888;font-size:12px;max-width:320px}";
 
@@ -75,27 +78,74 @@
   return columns;
 }
 
-// Uses the first screen of the column's kind; when none exists, a placeholder cell keeps every row
-// the same width as the heading row.
-std::string Cell(const LanguagePreview& language, const Column& column) {
+// The first screen of the column's kind, or nullptr when none was drawn.
+const PreviewScreen* ScreenOf(const LanguagePreview& language, const Column& column) {
   for (const PreviewScreen& screen : language.screens) {
-    if (screen.kind != column.kind) continue;
-    std::string cell = "<td><img src=\"" + Address(screen.file) + "\" alt=\"" + Escaped(screen.file) + "\">";
-    std::vector<ScreenWarning> warnings = WarningsOf(screen);
-    if (!warnings.empty()) cell += "<ul>";
-    for (const ScreenWarning& warning : warnings) {
-      cell += std::string("<li class=\"") + warning.code + "\">" + Escaped(warning.message) + "</li>";
-    }
-    return cell + (warnings.empty() ? "" : "</ul>") + "</td>";
+    if (screen.kind == column.kind) return &screen;
   }
-  return "<td><p class=\"none\">not drawn: see the notes</p></td>";
+  return nullptr;
+}
+
+// Made of positions: a language's name may hold blanks, which an id may not.
+std::string CellId(size_t row, size_t column) {
+  return "screen-" + std::to_string(row) + "-" + std::to_string(column);
+}
+
+// Without a screen, a placeholder cell keeps every row the same width as the heading row.
+std::string Cell(const PreviewScreen* screen, const std::string& id) {
+  std::string cell = "<td id=\"" + id + "\">";
+  if (!screen) return cell + "<p class=\"none\">not drawn: see the notes</p></td>";
+  cell += "<img src=\"" + Address(screen->file) + "\" alt=\"" + Escaped(screen->file) + "\">";
+  std::vector<ScreenWarning> warnings = WarningsOf(*screen);
+  if (!warnings.empty()) cell += "<ul>";
+  for (const ScreenWarning& warning : warnings) {
+    cell += std::string("<li class=\"") + warning.code + "\">" + Escaped(warning.message) + "</li>";
+  }
+  return cell + (warnings.empty() ? "" : "</ul>") + "</td>";
+}
+
+std::string ColumnName(const Column& column) {
+  std::string name = FileNameOf(column.kind, column.otherOutcome);
+  return name.substr(0, name.size() - 4);  // without ".png"
 }
 
 std::string Heading(const Column& column) {
-  std::string name = FileNameOf(column.kind, column.otherOutcome);
-  name = name.substr(0, name.size() - 4);  // without ".png"
+  std::string name = ColumnName(column);
   return "<th>" + Escaped(name) + (column.otherOutcome ? " <span class=\"other\">(not this run's outcome)</span>" : "") +
          "</th>";
+}
+
+// What the summary says of a screen: each warning code once; empty when there is nothing to look at.
+std::string Findings(const PreviewScreen* screen) {
+  if (!screen) return "not drawn";
+  std::string codes;
+  for (const ScreenWarning& warning : WarningsOf(*screen)) {
+    if (codes.find(warning.code) != std::string::npos) continue;
+    codes += (codes.empty() ? "" : ", ") + std::string(warning.code);
+  }
+  return codes;
+}
+
+// The screens to look at, by language, each linked to its cell in the table; a language without
+// any is only counted.
+std::string Summary(const Preview& preview, const std::vector<Column>& columns) {
+  std::string items;
+  size_t listed = 0;
+  for (size_t row = 0; row < preview.languages.size(); ++row) {
+    std::string screens;
+    for (size_t i = 0; i < columns.size(); ++i) {
+      std::string findings = Findings(ScreenOf(preview.languages[row], columns[i]));
+      if (findings.empty()) continue;
+      screens += std::string(screens.empty() ? " " : ", ") + "<a href=\"#" + CellId(row, i) + "\">" +
+                 Escaped(ColumnName(columns[i])) + "</a> (" + Escaped(findings) + ")";
+    }
+    if (screens.empty()) continue;
+    ++listed;
+    items += "<li>" + Escaped(Utf8(preview.languages[row].language)) + ":" + screens + "</li>\n";
+  }
+  std::string count = "<p>Languages with screens to look at: " + std::to_string(listed) + " of " +
+                      std::to_string(preview.languages.size()) + ".</p>\n";
+  return items.empty() ? count : count + "<ul class=\"summary\">\n" + items + "</ul>\n";
 }
 
 }  // namespace
@@ -111,16 +161,18 @@
       << (preview.outcome ? std::string("; the run ends with ") + KindName(*preview.outcome) : std::string())
       << ". Screens drawn with " << Escaped(preview.font.family)
       << (preview.font.substitute ? " standing in for the panel's font: every fit is approximate" : "")
-      << ".</p>\n<table>\n<tr><th>Language</th>";
+      << ".</p>\n";
   std::vector<Column> columns = ColumnsOf(preview);
+  out << Summary(preview, columns) << "<table>\n<tr><th>Language</th>";
   for (const Column& column : columns) out << Heading(column);
   out << "</tr>\n";
   // One row per language: its notes sit under the name, then one cell per column in heading order.
-  for (const LanguagePreview& language : preview.languages) {
+  for (size_t row = 0; row < preview.languages.size(); ++row) {
+    const LanguagePreview& language = preview.languages[row];
     out << "<tr><th>" << Escaped(Utf8(language.language));
     for (const std::string& note : language.notes) out << "<p class=\"none\">" << Escaped(note) << "</p>";
     out << "</th>";
-    for (const Column& column : columns) out << Cell(language, column);
+    for (size_t i = 0; i < columns.size(); ++i) out << Cell(ScreenOf(language, columns[i]), CellId(row, i));
     out << "</tr>\n";
   }
   out << "</table>\n</body></html>\n";
